In `RegisterServiceWindows`, the code that finds the service window is written out again in each navigation call: the same registry key, the same cast to `TServisaPiet*`, and a null check in two different styles. What a call does with the window gets lost in that repetition, and it is easy to miss that `kindsChanged` deliberately does not create the window. Please state the lookup rules once, so that each navigation call shows mainly which operation it performs. Callers must notice no difference: same windows, same arguments, same silence when there is no window.

Six navigation calls reach the service window, and each one spells out `qobject_cast<TServisaPiet*>` around a registry lookup with `kWindow`. Five of them use `windows.Window`, which creates the window when it does not exist yet. `kindsChanged` uses `windows.Existing`, which only returns a window that was created earlier. That one word is the only important difference between the lookups, and it sits in the middle of a long expression that otherwise looks the same everywhere.

The handling of a missing window is repeated too, and not in one form. `serviceRequest`, `newServiceRequest`, `kindsChanged` and `serviceSheet` put the lookup into an `if` condition, while `serviceSheetPage` and `serviceRequestList` declare `w` first and return early. In `serviceRequestList` the early return is followed by the translation of the choice into a `RequestFilter`, so the lookup, the date rule and the call on the window are mixed in one lambda. None of this is wrong today, but a new navigation call means copying one of these forms and picking the right registry method by eye.

I want two small lookup functions next to each other: `WindowIn`, which may create the window, and `ExistingWindowIn`, which never does. The cast and the key then stand in those two functions, and the choice between them is visible in the name at the call site. `ExistingWindowIn` has a single user, but I still want it, because the contrast between the two is exactly what a reader has to understand. It can take the registry as const, since `Existing` is a const method of `WindowRegistry`.

Three calls do nothing more than pass their argument to one method of the window: `serviceRequest`, `newServiceRequest` and `serviceSheet`. For those I use a function template, `ForwardToWindow`, that takes the member function pointer and returns the lambda. The parameter types are deduced from the method, so `OpenOnRequest` gives a lambda taking `int`, and `NewRequestFrom` gives one taking `const kit::RequestDraft&`. The draft is therefore still passed by reference and not copied on the way. A macro would also shorten the code, but it would hide the types and be harder to debug.

I considered sending all six calls through the template, with the lookup as another parameter. That would make `kindsChanged` look like the others again, which is the confusion I want to avoid. `serviceSheetPage` does not fit either, because it asks `LeaveEditedRecords` and then shows, switches, raises and activates the window. It keeps its own lambda and its combined early return, and it only gets the window from `WindowIn`. I also do not look the window up once at registration: that would create it at start-up, while the header promises that the data module is made on the first opening, after the login.

The filter for `serviceRequestList` moves into `FilterForChoice`, together with the comment about `plannedTo`. The lambda then has the same shape as the other guarded calls. `FilterForChoice` is called inside the `if`, so the filter is still built only when there is a window, and after the lookup, as now.

Two examples show that the results stay the same. With `serviceRequest(42)`, the present lambda looks up `TServisaPiet`, creates the window if needed and calls `OpenOnRequest(42)`; the forwarded call does the same through `WindowIn`, and with a null result both do nothing. With a choice whose `planned` is false and whose `plannedTo` is 31 May 2024, the present code passes `std::nullopt` to `OpenRequestsFilter`, and `FilterForChoice` passes `std::nullopt` as well. With `planned` true, both pass 31 May 2024.

Lifetime needs a check, because the template returns a lambda that holds `windows` by reference. The capture refers to the registry object itself and not to the function's parameter, so it remains valid after `ForwardToWindow` returns. This is the same dependence that the present lambdas have after `RegisterServiceWindows` returns, and the header already requires the registry to outlive the program's windows. The member function pointer is captured by value, so it brings no lifetime question of its own.

The comments that name `Existing` and `Window` as what the calls use have to name the two lookup functions instead. Existing tests that register the service windows should compile and pass unchanged, since the signature and the `Navigation` members stay as they are. A useful test would pin down the distinction that matters most: `kindsChanged` before the first opening leaves `Existing("TServisaPiet")` null, while `serviceRequest` creates the window. A second one could check that a choice with `planned` false lists the same requests whatever `plannedTo` holds.

@@ -3,7 +3,8 @@
  * that other parts of the program use to reach it. The factory lambda builds a window together
  * with its own data module on the database connection of `app`. Each navigation call looks the
  * window up by the same key and hands the request, draft, filter or sheet to it. Only
- * `kindsChanged` uses `Existing`; every other call uses `Window`.
+ * `kindsChanged` uses `ExistingWindowIn`, which makes no window; every other call uses
+ * `WindowIn`.
  */
 #include "service/ServiceWindows.h"
 
@@ -17,8 +18,8 @@
 namespace dx::service {
 namespace {
 
-// The single registry key. Registration and every lookup must use this same text, or a lookup will
-// not find the registered window.
+// The single registry key. The registration and the two lookups (WindowIn, ExistingWindowIn)
+// must use this same text, or a lookup will not find the registered window.
 const QString kWindow = QStringLiteral("TServisaPiet");
 
 // The window owns its data module (made before it, destroyed after it); both
@@ -33,6 +34,34 @@
         : ModuleOwner(std::move(data)), TServisaPiet(*module, app, &navigation, owner) {}
 };
 
+// The service window of `windows`, made now when it does not exist yet; nullptr when none is
+// registered.
+TServisaPiet* WindowIn(shell::WindowRegistry& windows) {
+    return qobject_cast<TServisaPiet*>(windows.Window(kWindow));
+}
+
+// The service window of `windows` when it was made already, else nullptr. Never makes one.
+TServisaPiet* ExistingWindowIn(const shell::WindowRegistry& windows) {
+    return qobject_cast<TServisaPiet*>(windows.Existing(kWindow));
+}
+
+// A navigation call that hands its arguments to `method` of the service window, and does nothing
+// when there is no window. It holds `windows` by reference.
+template <class... Args>
+auto ForwardToWindow(shell::WindowRegistry& windows, void (TServisaPiet::*method)(Args...)) {
+    return [&windows, method](Args... args) {
+        if (auto* w = WindowIn(windows)) (w->*method)(args...);
+    };
+}
+
+// The open requests `choice` asks for. `plannedTo` counts only when `choice.planned` is set. For
+// example, planned = false passes nullopt, whatever date `plannedTo` holds.
+RequestFilter FilterForChoice(const kit::ServiceRequestChoice& choice) {
+    return OpenRequestsFilter(
+        choice.from, choice.to, choice.executor,
+        choice.planned ? std::optional<QDate>(choice.plannedTo) : std::nullopt);
+}
+
 }  // namespace
 
 void RegisterServiceWindows(core::TData& app, shell::WindowRegistry& windows,
@@ -43,15 +72,10 @@
         return new ServiceWindow(std::make_unique<TServisaPietDati>(app.Database()), app,
                                  navigation, owner);
     });
-    navigation.serviceRequest = [&windows](int isn) {
-        if (auto* w = qobject_cast<TServisaPiet*>(windows.Window(kWindow))) w->OpenOnRequest(isn);
-    };
-    navigation.newServiceRequest = [&windows](const kit::RequestDraft& draft) {
-        if (auto* w = qobject_cast<TServisaPiet*>(windows.Window(kWindow)))
-            w->NewRequestFrom(draft);
-    };
+    navigation.serviceRequest = ForwardToWindow(windows, &TServisaPiet::OpenOnRequest);
+    navigation.newServiceRequest = ForwardToWindow(windows, &TServisaPiet::NewRequestFrom);
     navigation.serviceSheetPage = [&windows] {
-        auto* w = qobject_cast<TServisaPiet*>(windows.Window(kWindow));
+        auto* w = WindowIn(windows);
         // If the window cannot be found, or the user does not leave the records being edited,
         // nothing is shown and the current page stays.
         if (!w || !w->LeaveEditedRecords()) return;
@@ -63,21 +87,12 @@
         w->activateWindow();
     };
     navigation.kindsChanged = [&windows] {
-        if (auto* w = qobject_cast<TServisaPiet*>(windows.Existing(kWindow))) w->KindsChanged();
+        if (auto* w = ExistingWindowIn(windows)) w->KindsChanged();
     };
     navigation.serviceRequestList = [&windows](const kit::ServiceRequestChoice& choice) {
-        auto* w = qobject_cast<TServisaPiet*>(windows.Window(kWindow));
-        if (!w) return;
-        // `plannedTo` counts only when `choice.planned` is set. For example, planned = false
-        // passes nullopt, whatever date `plannedTo` holds.
-        const RequestFilter f = OpenRequestsFilter(
-            choice.from, choice.to, choice.executor,
-            choice.planned ? std::optional<QDate>(choice.plannedTo) : std::nullopt);
-        w->OpenWithFilter(f);
+        if (auto* w = WindowIn(windows)) w->OpenWithFilter(FilterForChoice(choice));
     };
-    navigation.serviceSheet = [&windows](int isn) {
-        if (auto* w = qobject_cast<TServisaPiet*>(windows.Window(kWindow))) w->OpenOnSheet(isn);
-    };
+    navigation.serviceSheet = ForwardToWindow(windows, &TServisaPiet::OpenOnSheet);
 }
 
 }  // namespace dx::service
